The sheet tests hardly check what a sprite does with the frame it is given. They look at the content size, the texture and the rectangle of a sprite showing "swim.png", so a sprite that lost the rotation or the trim offset would still pass.

Please have these tests confirm that a sprite takes over a frame's rotation, trim offset and original size as well. This should hold when it is made by name or alias, when it switches between frames, and after its frame leaves the cache. A frame both rotated and trimmed should be covered too. Existing checks must stay.

The sprite made inside the format loop is checked in two ways at present: its content size must be 8 by 30, and `isFrameDisplayed(swim)` must be true. The header documents `isFrameDisplayed` as comparing the texture and the rectangle. That leaves three properties of a `SpriteFrame` that these checks do not confirm on the sprite: whether it is rotated, its trim offset, and, for a trimmed picture, the size before trimming.

These are the properties that make a packed sheet different from a plain picture. A sprite that ignores the rotation samples the wrong area of the texture, and one that ignores the offset draws the picture in the wrong place inside its content size. Either mistake is visible in a game, while the cached frame itself is perfectly correct. Checking the frames alone therefore cannot find it.

Format 2 gives a concrete example. "swim.png" has the rectangle (20, 0, 8, 30), the original size 8 by 30 and the rotated flag set. Suppose the sprite took the rectangle but left its own flag at false. The content size would still be 8 by 30 and `isFrameDisplayed` would still be true, so both present checks would pass. Comparing `isTextureRectRotated()` with `isRotated()` gives false against true, and the test fails as it should.

The trim offset needs another route, because `Sprite` has no accessor for it. `displayFrame()` returns a new frame that describes what the sprite shows now, and `SpriteFrame` does expose `offset()`. Reading the offset back through that call keeps the test on the public interface. It also means that `displayFrame()` itself is checked for its texture, rectangle, rotation, offset and original size.

I want one function that holds the whole comparison, because the same question comes up in several tests. `expectShows` takes the sprite, the frame and a short label. It first asserts that neither pointer is null, then compares the sprite's own accessors, and then compares the frame from `displayFrame()`. Writing those comparisons out in each test would invite one of them to be forgotten.

The label is there for failure messages. Several calls in one test all fail on lines inside `expectShows`, so the line number alone does not say which call was wrong. Passing the label to `SCOPED_TRACE` solves that, and in the format loop it adds to the trace that already names the format. A fatal assertion inside `expectShows` only returns from that function, so a caller that dereferences the sprite afterwards needs an `ASSERT_NE` of its own.

Switching frames deserves its own check. An animation calls `setDisplayFrame` on one sprite again and again, and the risk there is state left over from the previous frame. The two pictures suit this well: "idle.png" is trimmed with offset (1, -1) and original size 14 by 16, while "swim.png" is untrimmed and, in formats 2 and 3, rotated. I go from swim to idle and back, so a leftover in either direction is caught.

With values, take a sprite that keeps its old offset when the next frame arrives. Today no line here switches the sprite, so such a fault goes unnoticed. With the new checks, the step from swim to idle reads the offset (0, 0) from `displayFrame()` where the frame says (1, -1), and the comparison fails. A rotation left over in the same step shows up in formats 2 and 3 as true against false.

Comparing a sprite with its frame has one weakness: both could be wrong in the same way. For the trimmed picture I therefore also state the numbers, a content size of 14 by 16 and an offset of (1, -1). I also create a sprite directly from the idle frame, since `createWithSpriteFrame` and `setDisplayFrame` are separate entry points and should lead to the same state.

The alias test currently compares pointers returned by the cache. A game more often passes the name straight to `Sprite::createWithSpriteFrameName`, so I make a sprite for "dive.png" and compare it with the frame of "swim.png". After a sheet is removed, the same factory has to return null for "idle.png" and "swim.png", which the header documents for unknown names, and has to keep working for "fin.png".

The purge test already shows that the sprite's texture is still 64 pixels wide after both caches are emptied. I add the full comparison at that point, before the two `release` calls, while the test still owns its references to the sprite and to `swim`. Placing it after them would risk reading freed objects. The factory must also return null there for both the name and the alias.

For frames registered from code, I create one sprite while "dot" means the first frame and another after the second frame has replaced it. The older sprite must still show the 1 by 1 rectangle and the newer one the 2 by 2 rectangle. `Sprite` holds a reference to the texture and copies the rectangle, and has no member for the frame, so the expected reference count of 2 for `first` is undisturbed. These frames have no texture, which `SpriteFrame` explicitly allows, so the comparison also covers null textures.

Neither of the two pictures is rotated and trimmed at once, although the two properties interact: the rectangle keeps the picture's upright size while the original size is larger. Rather than change the shared sheet entries, on which other expectations depend, I build such a frame in code with offset (-2, 3) and original size 16 by 40 on the texture in `sheets/hero.png`. The frame returned by `displayFrame()` is then used to make a second sprite, which must match the first frame too.

I leave drawing out of this. The vertices and texture coordinates belong to `Sprite::draw` and are better pinned down where rendering is tested, while the question here is whether the sheet's data reaches the sprite intact. No production code has to change, because the expectations follow from what the headers document. All the present assertions keep their place, so the tests only become stricter.

@@ -42,6 +42,31 @@
 std::string metadata(int format, const std::string& texture = "hero.png") {
     return "<key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
            "</integer><key>textureFileName</key><string>" + texture + "</string></dict>";
+}
+
+// Checks that a sprite shows all of a frame: isFrameDisplayed looks at the texture and the
+// rectangle only, and a packed picture also has a rotation, a trim offset and an original size.
+// The sprite has no getter for the offset, so it is read from displayFrame, which describes what
+// the sprite shows as a new frame. `what` tells the calls of one test apart in a failure.
+void expectShows(const Sprite* sprite, const SpriteFrame* frame, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+    EXPECT_EQ(sprite->texture(), frame->texture());
+    EXPECT_EQ(sprite->textureRect(), frame->rect());
+    EXPECT_EQ(sprite->isTextureRectRotated(), frame->isRotated());
+    // A trimmed picture still takes up the room it had before trimming.
+    EXPECT_EQ(sprite->contentSize(), frame->originalSize());
+
+    const SpriteFrame* shown = sprite->displayFrame();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, frame);  // a description of its own, not the frame that was passed in
+    EXPECT_EQ(shown->texture(), frame->texture());
+    EXPECT_EQ(shown->rect(), frame->rect());
+    EXPECT_EQ(shown->isRotated(), frame->isRotated());
+    EXPECT_EQ(shown->offset(), frame->offset());
+    EXPECT_EQ(shown->originalSize(), frame->originalSize());
 }
 
 class SpriteFrameCacheTest : public AssetTest {
@@ -140,6 +165,22 @@
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->contentSize(), Size(8, 30));
         EXPECT_TRUE(sprite->isFrameDisplayed(swim));
+        expectShows(sprite, swim, "swim by name");
+
+        // A sprite that goes from frame to frame, as in an animation, keeps nothing of the one
+        // before. "idle.png" is trimmed and upright, "swim.png" is untrimmed and rotated where the
+        // format can say so, so a leftover of either would show on the other.
+        sprite->setDisplayFrame(idle);
+        expectShows(sprite, idle, "idle after swim");
+        EXPECT_EQ(sprite->contentSize(), Size(14, 16));
+        EXPECT_EQ(sprite->displayFrame()->offset(), Vec2(1, -1));
+        EXPECT_FALSE(sprite->isFrameDisplayed(swim));
+        sprite->setDisplayFrame(swim);
+        expectShows(sprite, swim, "swim after idle");
+        EXPECT_FALSE(sprite->isFrameDisplayed(idle));
+
+        // A sprite that starts with the trimmed frame ends up the same as one switched to it.
+        expectShows(Sprite::createWithSpriteFrame(idle), idle, "idle from the frame");
     }
 }
 
@@ -151,6 +192,9 @@
     // Two failed lookups would both give null and compare equal above, so this line makes sure a
     // frame was really found.
     EXPECT_NE(frames.spriteFrameByName("dive.png"), nullptr);
+    // A sprite may ask by the alias as well and then shows the frame behind it.
+    expectShows(Sprite::createWithSpriteFrameName("dive.png"), frames.spriteFrameByName("swim.png"),
+                "by alias");
     EXPECT_EQ(frames.frameCount(), 2u);
 }
 
@@ -243,6 +287,11 @@
     EXPECT_EQ(frames.spriteFrameByName("idle.png"), nullptr);
     EXPECT_EQ(frames.spriteFrameByName("swim.png"), nullptr);
     EXPECT_NE(frames.spriteFrameByName("fin.png"), nullptr);
+    // New sprites follow the cache: the frame that stayed can be shown, those that went cannot.
+    expectShows(Sprite::createWithSpriteFrameName("fin.png"), frames.spriteFrameByName("fin.png"),
+                "fin after the removal");
+    EXPECT_EQ(Sprite::createWithSpriteFrameName("idle.png"), nullptr);
+    EXPECT_EQ(Sprite::createWithSpriteFrameName("swim.png"), nullptr);
 
     // Removing the frames must also forget that the sheet was read; otherwise this call would
     // succeed and leave "idle.png" missing.
@@ -276,6 +325,11 @@
     EXPECT_EQ(frames.spriteFrameByName("dive.png"), nullptr);
     EXPECT_EQ(swim->rect(), Rect(20, 0, 8, 30));
     EXPECT_EQ(sprite->texture()->pixelsWide(), 64);  // the sprite's texture outlives both caches
+    // The rotation and the trim are the sprite's own too and do not go with the caches.
+    expectShows(sprite, swim, "after both caches were emptied");
+    // A new sprite has nothing to find any more, by the name or by the alias.
+    EXPECT_EQ(Sprite::createWithSpriteFrameName("swim.png"), nullptr);
+    EXPECT_EQ(Sprite::createWithSpriteFrameName("dive.png"), nullptr);
     sprite->release();
     swim->release();
 
@@ -293,10 +347,36 @@
     // once the cache registers it, and back to 2 when the second frame takes over the name.
     first->retain();
     frames.addSpriteFrame(first, "dot");
+    // A sprite copies what it needs from the frame and holds no reference to it, so this one does
+    // not change the count above.
+    Sprite* before = Sprite::createWithSpriteFrameName("dot");
     frames.addSpriteFrame(second, "dot");
+    // Replacing the name matters to sprites made from now on, not to those already showing it.
+    expectShows(before, first, "made before the replacement");
+    expectShows(Sprite::createWithSpriteFrameName("dot"), second, "made after the replacement");
     EXPECT_EQ(frames.spriteFrameByName("dot"), second);
     EXPECT_EQ(first->referenceCount(), 2u);  // ours and the pool's: the cache let go
     first->release();
+}
+
+// In the sheets above "idle" is trimmed but upright and "swim" is rotated but untrimmed. A sheet
+// tool may do both to one picture, so this frame carries the two together.
+TEST_F(SpriteFrameCacheTest, ASpriteShowsAFrameBothRotatedAndTrimmed) {
+    engine::Texture2D* texture = TextureCache::instance().addImage("sheets/hero.png");
+    ASSERT_NE(texture, nullptr);
+    SpriteFrame* turn =
+        SpriteFrame::create(texture, Rect(20, 0, 8, 30), true, Vec2(-2, 3), Size(16, 40));
+    frames.addSpriteFrame(turn, "turn.png");
+
+    Sprite* sprite = Sprite::createWithSpriteFrameName("turn.png");
+    ASSERT_NE(sprite, nullptr);
+    expectShows(sprite, turn, "rotated and trimmed");
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->contentSize(), Size(16, 40));  // upright, although the picture is rotated
+    EXPECT_EQ(sprite->displayFrame()->offset(), Vec2(-2, 3));
+
+    // What displayFrame returns is complete enough to make an equal sprite from it.
+    expectShows(Sprite::createWithSpriteFrame(sprite->displayFrame()), turn, "through displayFrame");
 }
 
 // ---------------------------------------------------------------- plist reader
